A card's `createdAt` can mean a different instant on each machine. A text without a UTC offset, such as `2026-03-01T08:30:00`, is read in the local zone of whoever reads it, and a card whose creation time is held as local time is written without an offset. A bare date also passes as local midnight.

Please make the creation time independent of the machine. Count a text without an offset as UTC, reject a bare date with the existing date-time error, and always give a valid time its offset in the card's JSON. Texts that already carry an offset must read and write as they do today.

`requiredMoment` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs` and then asks only whether the result is valid. Qt accepts more than the comment above the function suggests. A text with no `Z` and no numeric offset is valid, and Qt gives it the time spec `Qt::LocalTime`. The machine's own zone therefore fills in what the text leaves out, and nobody is told.

An example shows the effect. On a machine at UTC+8, `2026-03-01T08:30:00` becomes the instant 00:30 UTC, while on a machine set to UTC the same text becomes 08:30 UTC. The two cards differ although the JSON is identical. A bare `2026-03-01` is also accepted, because Qt returns the start of that day in local time. That is a made-up time of day, in a reader whose error text promises an ISO 8601 date-time.

The writing side has the matching fault. `SrsCard::toJson` calls `createdAt.toString(Qt::ISODateWithMs)`, which appends `Z` for UTC and a numeric offset for a fixed offset, but nothing for local time. A card created at 16:30 local time at UTC+8 is written as `2026-03-01T16:30:00.000`, and the offset is lost. Once the reader counts such a text as UTC, leaving the writer alone would move that card by eight hours on a round trip, so both directions have to change together.

For reading, I could reject every text without an offset, which would suit a strict reader. However, the API service builds its card list by calling `SrsCard::fromJson` on each entry, so one unmarked time would make the whole list fail where it loads today. Counting the text as UTC gives every machine the same answer and keeps those cards readable. UTC is also the form that the existing comment uses for its example. It remains a convention that I am choosing, so the comment has to state it. Whether the server ever sends unmarked times still has to be checked.

To apply the convention, I parse the text a second time with a `Z` appended when the first result has the local time spec. Converting the first result with `toUTC` would be wrong, because it keeps the instant that was already computed from the local zone. Parsing again keeps the clock reading and changes only the zone it belongs to. It also settles the bare date: `2026-03-01Z` has no time part, so Qt returns an invalid value and the existing `JsonFieldError` is thrown.

The condition for the second parse needs some care. A default `QDateTime`, which is what Qt returns for nonsense, also reports `Qt::LocalTime`, so the time spec alone is not enough. I test `moment.date().isValid()` rather than `moment.isValid()`, because a clock time skipped at the start of summer time can be invalid locally in some Qt versions while it is an ordinary time in UTC. Nonsense has no valid date, so it skips the second parse and reaches the same throw as before.

For writing, a small helper converts a moment to UTC only when its time spec is local. The card from 16:30 at UTC+8 then gives `2026-03-01T08:30:00.000Z`. Converting every moment would be shorter, but it would rewrite `+08:00` texts as `Z` texts, and those must keep their form. An unset `createdAt` still gives an empty text, since converting an invalid moment leaves it invalid.

Tests should pin down that `2026-03-01T08:30:00` and `2026-03-01T08:30:00Z` read as equal cards, preferably with the process zone set to something other than UTC, because on a UTC machine the old behaviour gives the same instant. They should also check that `2026-03-01` throws `JsonFieldError`, that a `+08:00` text keeps its offset when written back, and that a card with a local `createdAt` is written with a `Z` and compares equal after a round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns flash-card records into JSON and back, and derives deck ids from titles. Reading is
  * strict: a missing or mistyped field throws instead of leaving a default behind, so a record is
- * either whole or not made at all. Study logs go both ways because the outbox stores them in the
- * same form as they are sent.
+ * either whole or not made at all. A card's creation time is the same instant on every machine:
+ * it is written with its offset, and a text without one counts as UTC. Study logs go both ways
+ * because the outbox stores them in the same form as they are sent.
  */
 #include "data/areas/srs/srs_records.h"
 
@@ -16,11 +17,30 @@
 // Fails in two steps: `requiredText` for a value that is no text, then the check here for a text
 // that is no date-time. Milliseconds are optional: 08:30:00Z is read too, and `SrsCard::toJson`
 // writes it back as 08:30:00.000Z.
+//
+// A text without an offset counts as UTC. Qt alone would take it as local time, so that the same
+// card would get another instant on a machine in another zone.
 QDateTime requiredMoment(const Json& map, const char* key) {
   const QString text = requiredText(map, key);
   QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // The check is on `date()`, which is invalid for a text Qt cannot read at all. The moment itself
+  // may also be invalid for a time that the local zone skips at the start of summer time, and such
+  // a time is a normal one in UTC.
+  if (moment.timeSpec() == Qt::LocalTime && moment.date().isValid()) {
+    // Read again instead of converted: `toUTC` would keep the instant of the local zone. A bare
+    // date, which Qt takes as local midnight, does not parse with the Z and is refused below.
+    const QString utcText = text + QLatin1Char('Z');
+    moment = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+  }
   if (!moment.isValid()) throw JsonFieldError(std::string("not an ISO 8601 date-time: ") + key);
   return moment;
+}
+
+// The text `requiredMoment` reads back as the same instant. Qt writes a local time without an
+// offset, so it is turned into UTC first; a moment in UTC or with an offset keeps its form.
+std::string momentText(const QDateTime& moment) {
+  const QDateTime marked = moment.timeSpec() == Qt::LocalTime ? moment.toUTC() : moment;
+  return toStd(marked.toString(Qt::ISODateWithMs));
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   json["back"] = toStd(back);
   // A card without an image keeps the key with a null, which `fromJson` accepts.
   json["imageUrl"] = textOrNull(imageUrl);
-  json["createdAt"] = toStd(createdAt.toString(Qt::ISODateWithMs));
+  json["createdAt"] = momentText(createdAt);
   return json;
 }
 
